The orders behind `engine_PhCommand` all live in one long if/else chain in `GiveOrder`. To learn which words are orders, or which argument positions one order reads, you have to go through the whole chain. The two helper orders, `goToHelperHex` and `teleport`, also each carry their own copy of the same lookup and failure handling.

Please restructure this so that each order stands on its own with its arguments documented, the accepted words can be read in one place, and the helper lookup exists once. Mission scripts must notice nothing: same words, defaults, report texts and silence for unknown words.

`GiveOrder` does two jobs at once. It takes the order word from argument 2 and compares it with seven literals in turn, and inside each branch it also reads that order's arguments and calls the controller. The list of words a script may use exists only as the conditions of that chain, so nobody can see the vocabulary without scrolling past the bodies.

The positions are the second difficulty. Argument 4 is the x of a point for `goToPoint`, the kind of manoeuvre for `maneur`, the speed for `stop`, and an identifier for `goToHelperHex` and `teleport`. Nothing says so except the calls themselves. A reader who wants to write a script line, or check one, has to reconstruct the layout from the indices.

The third is real duplication. `goToHelperHex` and `teleport` both declare a `reported` flag, call `RenderUnitOf`, leave if the flag is set, then test the pointer and report a second kind of failure. The flag exists only because `RenderUnitOf` reports one failure itself and leaves the other to its caller. Both callers do the same thing with the second failure apart from the text, so the split responsibility gains nothing.

I start with that lookup. `RenderUnitOf` takes the text for a missing unit as a third parameter instead of the flag, and reports both failures. A nullptr result then has one meaning: the failure is already reported and there is nothing to do. Each caller shrinks to the lookup and a single `if (!helper) return;`. The comment above the function has to change as well, because it currently describes the flag.

For the orders I use a small struct, `TOrder`, that holds what `GiveOrder` works with today: the arguments, the path, the task text, the physics unit and the controller. Each order word becomes a const member function. Because the members keep the names of the old parameters and locals, the statements that carry out an order can stay as they are, which keeps the risk low and the review short.

The code suggests an alternative: free functions that each take the four parameters. I decided against it because most orders need only some of them. `stop` uses the arguments and the controller, while only the helper orders use the path, so seven signatures would repeat parameters that many bodies ignore. A map from string to `std::function` would also work, but it needs construction at run time for a fixed set of seven words.

Instead the words go into a constexpr array, `kOrderWords`, which pairs each literal with a pointer to its member function. `GiveOrder` keeps its signature, so its call does not have to change. It builds the `TOrder`, walks the array, runs the first match and returns. The comparison is still `std::string` against a literal, so matching remains exact and case-sensitive, and the array keeps the order of the old chain.

Take `goToHelperHex` with argument 4 equal to "abc". Today `TryTextToInt` gives nothing, `tesks2i` reports the text with the context "puhelper - goToHelperHex for " plus the path, `reported` becomes true, and the branch returns. With the new lines the same `tesks2i` call runs with the same context, `RenderUnitOf` returns nullptr, and `GoToHelperHex` returns. There is one report and no movement in both cases.

Now take "999", assuming no live unit has that identifier. Today `RenderUnitOf` returns nullptr with `reported` false, and the branch reports "phCommand: AV v:=puhelper.WPos: 999" with "mhl". In the new version `RenderUnitOf` joins the `missing` text and the argument into the same string and reports it with the same flags. For `teleport` the prefix differs, and I carry that text over character for character too.

The `teleport` context has no separator between "puhelper - teleport" and the path, unlike the other helper order. It looks like a slip, but correcting it would alter a report text, and this work is meant to be neutral for anyone reading the engine log. I leave it exactly as it is.

Unknown words need care. Today a word such as "dance" falls through the whole chain and nothing happens, which the closing comment states as intended. In the new `GiveOrder` the loop ends without a match and the function returns, still without a report. An empty word behaves the same way, since none of the literals is empty. I keep the comment at the end of the loop, because that is where the rule now takes effect.

Lifetime is the one new thing to consider, since `TOrder` holds references to the arguments, the path and the task. It is a local of `GiveOrder` and does not outlive the call, and the task is still the element at position 3 that was bound to a reference before. No text is copied, so an order given every tick costs no extra allocation for this. The seven string comparisons in the worst case are also the same as before.

The comments on the new functions record the layout of each order: which position is which, what an empty argument means where there is a default, and which argument must be given. Those facts come from the existing reads, such as the 300 that `maneur` uses for an empty distance and the 0 that `stop` uses for an empty speed. For `approachToObj` I note that only the target name matters, because the controller interface documents its other values as unused.

A test should drive `engine_PhCommand` once per word with a controller that records its calls, and check the method and values received. It should also cover both helper failures for both helper orders, comparing the complete report texts and confirming that the controller gets no call. An unknown word, and `maneur` with something other than "follow" at position 4, should give neither a call nor a report. All of these expectations hold today as well, so the tests can be written first and kept unchanged.

@@ -75,24 +75,35 @@
   return control && TextToIntOr(control->stringValue(), 0) == 1;
 }
 
-// The render unit an identifier argument names. Text that is no identifier is reported
-// with the context and `reported` is set; a number that names no live unit gives nullptr.
-TBaseRenderUnit* RenderUnitOf(const std::string& text, const std::string& context, bool& reported) {
-  reported = false;
+// The render unit an identifier argument names. Without one the failure is reported here
+// and the result is nullptr: text that is no identifier with `context`, a number that
+// names no live unit with `missing` followed by the text.
+TBaseRenderUnit* RenderUnitOf(const std::string& text, const std::string& context, const char* missing) {
   const std::optional<int32_t> id = TryTextToInt(text);
   if (!id) {
     tesks2i(text, context);
-    reported = true;
     return nullptr;
   }
-  return FindById<TBaseRenderUnit>(uint32_t(*id));
-}
-
-void GiveOrder(const TOrderArgs& args, const std::string& path, BaseAIUnitClass* bpu, INPCController* npc) {
-  const std::string& command = args[2];
+  TBaseRenderUnit* unit = FindById<TBaseRenderUnit>(uint32_t(*id));
+  if (!unit) EngineError(missing + text, "mhl");
+  return unit;
+}
+
+// One order of a script: what the script gave and the unit that is to carry it out. Each
+// order word has its own function here, which reads the arguments of that order and
+// passes it on; kOrderWords says which word gives which order.
+struct TOrder {
+  const TOrderArgs& args;
+  // The object path of the unit, for reports.
+  const std::string& path;
   // Handed to the orders; they keep no use for it.
-  const std::string& task = args[3];
-  if (command == "goToPoint") {
+  const std::string& task;
+  BaseAIUnitClass* bpu;
+  INPCController* npc;
+
+  // Arguments 4 to 6 are x, y and z. A ship flown by hand takes x and y as its turn
+  // input, and z is not read.
+  void GoToPoint() const {
     const float x = Number(args, 4, "goToPoint", "x"), y = Number(args, 5, "goToPoint", "y");
     if (FlownByHand(bpu)) {
       TPlayerCollisionPhysicComponent* player = nullptr;
@@ -102,11 +113,19 @@
     }
     const float z = Number(args, 6, "goToPoint", "z");
     npc->AIMoveToPoint(D3DVECTOR{x, y, z}, nullptr, task, 1.0f, 1.0f);
-  } else if (command == "maneur") {
+  }
+
+  // Argument 4 is the kind of manoeuvre, of which only "follow" does anything; 5 is the
+  // ship to follow, 6 the distance, 300 when empty.
+  void Maneur() const {
     if (args[4] != "follow") return;
     const float distance = Number(args, 6, "maneur follow", "distance", 300.0f);
     npc->AIFollowToObj(args[5], task, distance, false, 0);
-  } else if (command == "followToObj") {
+  }
+
+  // Argument 4 is the ship to follow, 5 the distance, which must be given; "1" as
+  // argument 7 makes the follower match the speed.
+  void FollowToObj() const {
     if (args[5].empty()) {
       EngineError("phCommand: \"followToObj\" sa[1]=\"\"", "mhl");
       return;
@@ -116,28 +135,60 @@
     if (TBaseRenderUnit* own = bpu->GetOwnerBRU())
       if (BoundingSphereStruct* sphere = own->GetMainSphere()) distance += sphere->WorldRadius;
     npc->AIFollowToObj(args[4], task, distance, TextTruth(args[7]), 2);
-  } else if (command == "stop") {
+  }
+
+  // Argument 4 is the speed to go on with, 0 when empty.
+  void Stop() const {
     npc->AISetSpeed(Number(args, 4, "stop", "speed", 0.0f));
-  } else if (command == "goToHelperHex") {
-    bool reported = false;
-    TBaseRenderUnit* helper = RenderUnitOf(args[4], "puhelper - goToHelperHex for " + path, reported);
-    if (reported) return;
-    if (!helper) {
-      EngineError("phCommand: AV v:=puhelper.WPos: " + args[4], "mhl");
-      return;
-    }
+  }
+
+  // Argument 4 is the identifier of the helper to fly to.
+  void GoToHelperHex() const {
+    TBaseRenderUnit* helper = RenderUnitOf(args[4], "puhelper - goToHelperHex for " + path,
+                                           "phCommand: AV v:=puhelper.WPos: ");
+    if (!helper) return;
     npc->AIMoveToPoint(helper->GetPosition(), nullptr, task, 1.0f, 1.0f);
-  } else if (command == "teleport") {
-    bool reported = false;
-    TBaseRenderUnit* helper = RenderUnitOf(args[4], "puhelper - teleport" + path, reported);
-    if (reported) return;
-    if (!helper) {
-      EngineError("phCommand: AV TeskAIU.AITeleportToPoint( uhelper.GetCurMatrix): " + args[4], "mhl");
-      return;
-    }
+  }
+
+  // Argument 4 is the identifier of the helper whose world matrix is the destination.
+  void Teleport() const {
+    TBaseRenderUnit* helper = RenderUnitOf(args[4], "puhelper - teleport" + path,
+                                           "phCommand: AV TeskAIU.AITeleportToPoint( uhelper.GetCurMatrix): ");
+    if (!helper) return;
     npc->AITeleportToPoint(helper->GetWorldMatrix());
-  } else if (command == "approachToObj") {
+  }
+
+  // Argument 4 is the ship to fly to; the controller uses none of the other values.
+  void ApproachToObj() const {
     npc->AIMoveToObj(task, "", "", args[4], 0, 0, 0, 0, 0);
+  }
+};
+
+// An order word, matched exactly, and the order it gives.
+struct TOrderWord {
+  const char* word;
+  void (TOrder::*give)() const;
+};
+
+// Every word a script can give as the command.
+constexpr TOrderWord kOrderWords[] = {
+    {"goToPoint", &TOrder::GoToPoint},
+    {"maneur", &TOrder::Maneur},
+    {"followToObj", &TOrder::FollowToObj},
+    {"stop", &TOrder::Stop},
+    {"goToHelperHex", &TOrder::GoToHelperHex},
+    {"teleport", &TOrder::Teleport},
+    {"approachToObj", &TOrder::ApproachToObj},
+};
+
+// Gives the unit the order that argument 2 names.
+void GiveOrder(const TOrderArgs& args, const std::string& path, BaseAIUnitClass* bpu, INPCController* npc) {
+  const std::string& command = args[2];
+  const TOrder order{args, path, args[3], bpu, npc};
+  for (const TOrderWord& known : kOrderWords) {
+    if (command != known.word) continue;
+    (order.*known.give)();
+    return;
   }
   // Any other word is no order: nothing happens.
 }
